The stone texture on the floor rose is wrong away from its upper side. On the vertical walls around the rim and around the grate's hole, the texture coordinates do not change with height, so the stone smears into vertical streaks and the normal map has no usable frame there. On the underside the texture is mirrored, which breaks our rule that u x v points along the normal. The texture should keep its scale down both walls, run on from the outer wall onto the underside, and be right-handed on those faces. The rose's shape and the mapping of its upper side must stay as they are.

`addRoseTriangle` builds each corner's texture coordinates from the angle times `a.arcRadius` for u and from `point.radius` for v, both divided by `textureTileSize`. That suits a surface seen from above, where moving away from the centre changes the radius. It carries no information about height, and it takes no account of which way the face looks.

`addRoseWall` is where this goes wrong first. It copies the top loop into `foot` and changes only `height`, so a foot point and the top point above it have the same radius. All three corners of each wall triangle therefore get the same v, and the triangle has zero area in texture space. The texture is sampled along a single line and stretched down the wall, and a tangent frame derived from such a triangle is undefined.

The underside has a different fault. `addFloorRose` fills it with `addRoseBand` between the two wall feet, facing `-upwards`, with v still growing with the radius. At angle 0, u runs towards +z and v towards +x, so u x v points up. That is right for the upper side, but it is the reverse of the underside's normal. The convention documented for `planarUv` in the geometry header is that u x v points along the normal, so the rose breaks it here.

As an example, I take an outer wall whose top is at radius 1.5 and height 0.01, with `bottom` at -0.02 and a tile size of 2. Today v is 0.75 at the top and 0.75 at the foot. The wall is 0.03 high, so v should differ by 0.015 between them. With the new mapping the foot lies 1.53 across, which gives a v of 0.765. For an inner wall at radius 0.4 with the same heights, v is 0.2 at both ends today; it becomes 0.2 at the top and 0.185 at the foot.

I considered choosing v inside `addRoseTriangle` from the face normal, using height for steep faces and radius for the others. That needs a threshold, and it would catch any steep face on the upper side as well, whose mapping I want to leave alone. It also gives no natural offset where a wall meets the top. Calling `planarUv` is no better, because the courses would stop following the rings. Instead, each `RosePoint` carries its own distance across the arc, `across`, so whoever builds a loop decides how the texture runs there. On the upper side it is simply the radius, in `roseCircle` and in the `point` lambda, so those faces get the same v as before.

On the walls the sign has to follow the facing, and `outwards` already provides it. Adding `outwards * (point.height - bottom)` makes v grow downwards on the outer wall and upwards on the inner one. At angle 0 the outer case is +z crossed with -y, which gives +x, away from the centre. The inner case is +z crossed with +y, which gives -x, towards the centre. Both agree with the normals, and in both cases the texture carries on over the top edge without a jump in v. The update to `across` must come before `height` is overwritten, otherwise the difference is always zero.

The underside needs v to grow towards the centre, starting from the foot of the outer wall. The outer foot already has the right values, but the inner foot cannot serve both the inner wall and the underside, since each wants a different v. I therefore derive a separate loop from it for the underside only, with `across` set to the edge's `across` plus the radial distance from the edge. In the example the inner point at radius 0.4 gets 1.53 + 1.1 = 2.63, a v of 1.315, while the outer edge has 0.765. Today those two values are 0.2 and 0.75, which run the opposite way.

The u scale matters at that edge too. `addRoseTriangle` uses the first corner's `arcRadius` for the whole face, and the underside band probably always passes an inner point first. If the inner foot kept its own `arcRadius`, u on the underside would not match u on the outer wall. Copying the edge's `arcRadius` into the derived loop lets the texture run on in both directions. The cost is that u is compressed towards the hole, which I accept, because the rose is sunk into the floor and that side is hidden.

Angles, radii and heights are all unchanged, so every position stays the same and the solid should be exactly as closed as it is now. Only texture coordinates differ, and only on the two walls and the underside. The call in the dungeon layout passes the same arguments and needs nothing new.

A test should build the rose and check each wall and underside triangle of the `Material::wall` mesh. The texture-space area should be non-zero, and the direction of u x v recovered from positions and coordinates should agree with the normal. On the walls, the change in v between two corners should equal their height difference divided by `textureTileSize`, up to sign. A comparison of the upward-facing triangles with their present coordinates would pin down that the upper side has not moved.

@@ -30,13 +30,15 @@
 constexpr float roseSink = 0.02f;
 constexpr std::uint64_t roseSeed = 0x5e0a1c;
 
-// A point of the rose's surface: its angle about the centre, its radius and height, and the
-// radius at which the texture keeps its scale along the arc there.
+// A point of the rose's surface: its angle about the centre, its radius and height, the
+// radius at which the texture keeps its scale along the arc there, and how far the texture
+// has run across the arc there, in world units (the radius itself on the upper side).
 struct RosePoint {
     float angle;
     float radius;
     float height;
     float arcRadius;
+    float across;
 };
 
 glm::vec3 rosePosition(glm::vec3 centre, const RosePoint& point) {
@@ -51,7 +53,9 @@
 }
 
 // One face of the rose, with its own flat normal on the side `outwards` says. The stone
-// texture's courses follow the rings: u along the arc, v outwards.
+// texture's courses follow the rings: u along the arc, v across it. The points' `across`
+// has to grow the way that makes u x v point along the normal, so that the normal map's
+// frame is right-handed: outwards on top, down the outer wall, inwards underneath.
 void addRoseTriangle(MeshSet& mesh, glm::vec3 centre, const RosePoint& a, const RosePoint& b,
                      const RosePoint& c, glm::vec3 outwards) {
     const glm::vec3 pa = rosePosition(centre, a);
@@ -70,7 +74,7 @@
     auto vertex = [&](const RosePoint& point, glm::vec3 position) {
         const float angle = a.angle + std::remainder(point.angle - a.angle, twoPi);
         return MeshVertex{position, normal,
-                          glm::vec2(angle * a.arcRadius, point.radius) / textureTileSize};
+                          glm::vec2(angle * a.arcRadius, point.across) / textureTileSize};
     };
     addTriangle(mesh, Material::wall, vertex(a, pa), vertex(b, pb), vertex(c, pc));
 }
@@ -125,11 +129,14 @@
 }
 
 // A vertical wall from each point of the loop down to `bottom`, facing `outwards` (+1) or
-// towards the centre (-1). Returns the loop at the foot of the wall.
+// towards the centre (-1). The texture runs on over the top edge: v grows downwards on a
+// wall facing outwards and upwards on one facing the centre. Returns the loop at the foot
+// of the wall.
 RoseLoop addRoseWall(MeshSet& mesh, glm::vec3 centre, const RoseLoop& top, float bottom,
                      float outwards) {
     RoseLoop foot = top;
     for (RosePoint& point : foot) {
+        point.across += outwards * (point.height - bottom);
         point.height = bottom;
     }
     for (size_t k = 0; k < top.size(); ++k) {
@@ -148,9 +155,21 @@
     RoseLoop loop;
     for (int k = 0; k < count; ++k) {
         loop.push_back({twoPi * static_cast<float>(k) / static_cast<float>(count), radius, height,
-                        roseArcRadius(radius)});
+                        roseArcRadius(radius), radius});
     }
     return loop;
+}
+
+// The loop as a part of the underside, whose texture runs on from `edge`, a point at the
+// foot of the outer wall, towards the centre: at the edge's scale along the arc, and with
+// v growing inwards, as the underside is seen from below.
+RoseLoop roseUnderside(const RoseLoop& foot, const RosePoint& edge) {
+    RoseLoop underside = foot;
+    for (RosePoint& point : underside) {
+        point.arcRadius = edge.arcRadius;
+        point.across = edge.across + (edge.radius - point.radius);
+    }
+    return underside;
 }
 
 } // namespace
@@ -194,7 +213,8 @@
         auto point = [&](size_t column, int row) {
             const size_t c = column % angles.size();
             const bool edge = row == 0 || row == 3;
-            return RosePoint{angles[c], radii[row], edge ? mortarHeight : heights[c], arcRadius};
+            return RosePoint{angles[c], radii[row], edge ? mortarHeight : heights[c], arcRadius,
+                             radii[row]};
         };
         for (size_t column = 0; column < angles.size(); ++column) {
             for (int row = 0; row < 3; ++row) {
@@ -216,7 +236,9 @@
     const float outermost = previous.front().radius;
     const RoseLoop innerFoot = addRoseWall(solids.mesh, centre, innermost, -roseSink, -1.0f);
     const RoseLoop outerFoot = addRoseWall(solids.mesh, centre, previous, -roseSink, 1.0f);
-    addRoseBand(solids.mesh, centre, innerFoot, outerFoot, -upwards);
+    // The inner wall and the underside meet at the same points but not in the texture.
+    const RoseLoop innerUnderside = roseUnderside(innerFoot, outerFoot.front());
+    addRoseBand(solids.mesh, centre, innerUnderside, outerFoot, -upwards);
     solids.bounds.push_back({centre - glm::vec3(outermost, roseSink, outermost),
                              centre + glm::vec3(outermost, wedgeHigh, outermost)});
 }
